`proxsim run` does avoidable work around the simulation. On a terminal, once the progress bar is showing, it is redrawn after every source point, however quickly the points follow one another, and the computation waits for each redraw. A run without warnings and with at most one thread still checks the whole sheet first, although nothing from that check is used. Please make both cheaper. The bar may move in coarser steps but must still reach the last source point and leave no stray characters behind, and a stop signal must be noticed as promptly as today. Maps, warnings, messages and exit codes stay as they are.

The run calls `update_progress` after each source point, on the thread that called `proxsim_run`. Whatever the callback does is therefore added directly to the run time, because that thread cannot go on until the callback returns. The other cost sits just before the run, where `check_sheet` is called unconditionally.

At present the callback polls `stop_requested()`, leaves early when the bar is disabled, and applies the rule that a run expected to take under a second shows no bar. Once that rule has let the bar through, every further call draws it. Each drawing builds two temporary `std::string` objects, formats the line, writes it to standard error and flushes. The two strings always add up to 40 characters, so one of them has at least 20, which usually means a heap allocation.

The allocation is the small part. The write matters more, because a terminal can be slow to accept output, for instance over a remote connection, and the computing thread waits for it. The redraw rate follows the speed of the source points and has no upper limit of its own. Runs that last a few seconds suffer most, since they are long enough to show the bar and still finish many points per second.

I limit the rate by time. The bar gets a `next_draw` time point, and a call that arrives before it returns 1 without formatting or writing anything. The interval is 100 ms, which still looks like steady movement. Drawing on every n-th point would be simpler, but it would make a slow run look stuck and would still draw too often on a fast one. A separate drawing thread would take the write off the computing thread altogether, but it would need synchronisation and a clean shutdown, which is too much for at most 81 updates.

I set `next_draw` from a fresh clock reading taken after the drawing, not from the time at which the callback was entered. If one write blocks for 200 ms, an interval counted from entry has already expired when the write returns, and the very next point draws again. Counted from the end of the write, the computation always gets at least 100 ms between two drawings, apart from the final one.

The last source point is exempt from the limit. Without that exemption the bar could stay at 79 of 81 while the map is written, which would suggest that the run had stalled. The condition `done < total` lets the final call through to the existing rules, so a quick run that never showed a bar still shows none. The stop check has to remain the first check in the callback, ahead of the time limit, so that Ctrl-C is still noticed at every source point.

Skipping drawings has a side effect on the text itself. Each line starts with a carriage return and overwrites the previous one, and its single trailing space hides a loss of one character only. When several points pass between two drawings, the estimate of the time left can drop by more than one digit, and the end of the older line would remain on screen. I therefore finish the line with the erase-to-end-of-line sequence `\033[K`, which `clear_progress` already sends to the same terminal. The bar is enabled only when standard error is a terminal, so the sequence does not end up in a redirected log.

The drawing itself moves to a small function, `draw_progress`, which fills a fixed array of 40 characters with `#` and `.` and prints it with a precision instead of a terminating null. The filled part is `done * bar_width / total`, which stays between 0 and 40 for the counts that the library passes, so both fills remain inside the array. The visible wording and the widths of the numbers do not change.

Take a run whose source points need 30 ms each, with a terminal that accepts a line almost instantly. At the first point the elapsed time is 0.03 s, the projected total is 2.43 s, and the bar appears with 40 dots, `1/81` and `2 s left`. The present code then draws at each of the 81 points. With the limit, the points at 60, 90 and 120 ms are skipped and the fifth point, at 150 ms, draws again. The pattern continues with every fourth point, which gives 21 drawings, the last of them at point 81. If the points take 200 ms each, every one of them is still drawn, so a slow run looks the same as before.

The second cost is the sheet check. `check_sheet` reads the sheet through the library's reader and collects values and findings as text, and `proxsim_run` then reads the same sheet again for the run itself. Its report serves two purposes here: printing warnings, which `no_warnings` switches off, and giving `useful_field_threads` the size of the problem. That function returns at most one thread per piece and no more than it is offered, so with `request.threads` at 1 the answer is already known.

For a request with `no_warnings` set and `threads` equal to 1, the present code runs the full check, prints nothing from it and arrives at one thread. I make the check conditional on `!request.no_warnings || request.threads > 1`, so this request goes straight to the run with `threads` at its initial value of 1. A script that works through many small sheets with one single-threaded process per sheet gains most, because there the check is a larger share of each run. A request for 8 threads without warnings still runs the check, since the grid size and the aperture count are needed to choose the number.

Dropping the check is safe only if the run does not depend on what it leaves in `sim_state`. The header describes `proxsim_run` as a complete simulation that reads the sheet itself, and `main3` gives the same map without any such check, so I take that to hold. An unreadable sheet is also unaffected: the present code prints nothing of its own when `report.readable` is false, and the refusal message comes from the result of `proxsim_run`.

A test should compare the map and the exit code for a single-threaded run with and without `no_warnings`, on one sheet that runs and one that is refused, and confirm that the warnings still appear when they are wanted. The drawing rate is harder to pin down because it depends on the clock and needs a pseudo-terminal. A useful check there is that a run of over a second ends its bar at `81/81` and that a stop signal sent between two drawings still gives exit code 130. No timing threshold should be asserted, since it would fail on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,24 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+constexpr int bar_width = 40;
+
+// The least time between two drawings of the bar. The thread that computes also draws, and
+// waits until the terminal has taken the line, so source points that follow one another
+// faster than this share a drawing.
+constexpr std::chrono::milliseconds redraw_interval(100);
+
+// Draws the bar over the previous one and erases what a longer line left behind it.
+void draw_progress(int done, int total, double seconds_left) {
+  const int filled = done * bar_width / total;
+  char cells[bar_width];
+  std::fill_n(cells, filled, '#');
+  std::fill_n(cells + filled, bar_width - filled, '.');
+  std::fprintf(stderr, "\r[%.*s] %2d/%d source points, %.0f s left \033[K", bar_width, cells, done, total,
+               seconds_left);
+  std::fflush(stderr);
+}
+
 // The bar on standard error, drawn only on a terminal and only when the run looks long
 // enough to be worth watching; it also carries a stop signal (Ctrl-C, SIGTERM, SIGHUP) to
 // the run as a request to stop.
@@ -32,22 +51,23 @@
   bool enabled;
   bool shown;
   clock_type::time_point start;
+  clock_type::time_point next_draw;  // no drawing before this, except at the last source point
 };
 
 int update_progress(int done, int total, void* context) {
   progress_bar* bar = static_cast<progress_bar*>(context);
   if (stop_requested()) return 0;
   if (!bar->enabled) return 1;
-  const double elapsed = seconds_since(bar->start);
+  const clock_type::time_point now = clock_type::now();
+  // The last point is always let through, so that the bar is full while the map is written.
+  if (now < bar->next_draw && done < total) return 1;
+  const double elapsed = std::chrono::duration<double>(now - bar->start).count();
   // Quick runs finish without a bar; a run is long when it will take over a second.
   if (!bar->shown && elapsed * total / done < 1.0) return 1;
   bar->shown = true;
-  enum { width = 40 };
-  const int filled = done * width / total;
-  const double left = elapsed * (total - done) / done;
-  std::fprintf(stderr, "\r[%s%s] %2d/%d source points, %.0f s left ", std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), done, total, left);
-  std::fflush(stderr);
+  draw_progress(done, total, elapsed * (total - done) / done);
+  // Counted from the end of the drawing: a slow terminal must not take every point's time.
+  bar->next_draw = clock_type::now() + redraw_interval;
   return 1;
 }
 
@@ -82,20 +102,24 @@
   }
 
   // The sheet as `proxsim check` sees it: its warnings, in the same words, and the size
-  // of the problem, which decides how many threads are worth starting.
-  const sheet_report report = check_sheet(paths.sheet);
+  // of the problem, which decides how many threads are worth starting. The run reads the
+  // sheet again for itself, so a run that needs neither of the two goes without the check.
   int threads = 1;
-  if (report.readable) {
-    if (!request.no_warnings) {
-      for (const finding& f : report.findings)
-        if (f.level == finding_level::warning)
-          std::fprintf(stderr, "%s: warning: %s\n", paths.sheet.c_str(), f.text.c_str());
+  if (!request.no_warnings || request.threads > 1) {
+    const sheet_report report = check_sheet(paths.sheet);
+    if (report.readable) {
+      if (!request.no_warnings) {
+        for (const finding& f : report.findings)
+          if (f.level == finding_level::warning)
+            std::fprintf(stderr, "%s: warning: %s\n", paths.sheet.c_str(), f.text.c_str());
+      }
+      threads = useful_field_threads(request.threads, sim_state.x_steps, sim_state.y_steps,
+                                     sim_state.aperture_count);
     }
-    threads = useful_field_threads(request.threads, sim_state.x_steps, sim_state.y_steps,
-                                   sim_state.aperture_count);
   }
 
-  progress_bar bar = {!request.quiet && isatty(STDERR_FILENO) != 0, false, clock_type::now()};
+  const clock_type::time_point start = clock_type::now();
+  progress_bar bar = {!request.quiet && isatty(STDERR_FILENO) != 0, false, start, start};
   proxsim_options options;
   proxsim_options_init(&options);
   options.threads = threads;
